The shuffle test in the music player's unit tests passes even if the player ignores shuffle and plays three tracks in order. The helper that ends a track never checks that the track stopped. Both should catch such faults, with shuffle results repeatable between runs.

The shuffle test makes 60 changes on three tracks. It asserts that each change leaves the previous index, that the index stays in range, and that `seen` ends with three entries. Plain sequential play satisfies all of that: from track 0 the indices go 1, 2, 0, 1 and so on, no index follows itself, and `seen.size()` is 3. A player that ignores `mShuffle` therefore passes. `EndCurrentAndUpdate` has a similar gap. It calls `StopCurrent` and then `Update` without looking at the status in between. With a one-track playlist, a `StopCurrent` that does nothing leaves index 0 playing, which looks the same as a restart.

What separates shuffle from sequential order is which tracks follow a given track, so I record the followers of each one. Sequential play gives {1}, {2} and {0}, while a working shuffle over enough changes gives {1, 2}, {0, 2} and {0, 1}. Comparing against those exact sets fails for the first and passes for the second. Checking only that the sequence differs from 1, 2, 0 would be weaker, because a player stepping backwards would also pass. The `seen` check stays as it is.

The new expectation depends on random draws, so I seed the public `mRandom` with a fixed value before the loop. If the player draws from it, as its name and type suggest, a given build repeats the same sequence and a failure can be reproduced. With 60 changes and two candidates each time, missing one of the six transitions is very unlikely, assuming the choice is roughly even. The loop length can stay. Indexing by `before` is safe as long as the player starts at index 0, because later values have already passed the range assertions.

In the helper, I expect `CurrentStatus()` to be `Stopped` between the two calls. It has to be read there, since `Update` may start a track again. A non-fatal expectation is enough, because the rest of the test can still run and report its own results.

@@ -66,10 +66,12 @@
     {
         return *core.GetAssetManager()->GetMusic(player->mPlaylist[index])->mAsset;
     }
-    // The current track ends; the next frame's Update moves on.
+    // The current track ends; the next frame's Update moves on. The check in between keeps a
+    // track that never stopped from passing for one that was started again.
     void EndCurrentAndUpdate()
     {
         player->StopCurrent();
+        EXPECT_EQ(player->CurrentStatus(), sf::Music::Stopped);
         player->Update();
     }
 };
@@ -99,7 +101,11 @@
     Tracks(3);
     player->mShuffle = true;
     player->PlayCurrent();
+    player->mRandom.seed(1); // the same draws in every run
     std::set<int> seen;
+    // For each track, the tracks that came right after it. Playing in order also reaches all
+    // three without a repeat, but gives every track a single follower.
+    std::vector<std::set<int>> followers(3);
     for (int i = 0; i < 60; ++i)
     {
         const int before = player->mCurrent;
@@ -108,9 +114,13 @@
         ASSERT_GE(player->mCurrent, 0);
         ASSERT_LT(player->mCurrent, 3);
         seen.insert(player->mCurrent);
+        followers[before].insert(player->mCurrent);
         EXPECT_EQ(Track(player->mCurrent).getStatus(), sf::Music::Playing);
     }
     EXPECT_EQ(seen.size(), 3u);
+    // Each track was followed by both of the others at some point.
+    const std::vector<std::set<int>> bothOthers{{1, 2}, {0, 2}, {0, 1}};
+    EXPECT_EQ(followers, bothOthers);
 }
 
 TEST_F(MusicFixture, ShuffleWithOneTrackStartsThatTrackAgain)
